Opening or creating a named event, mutex or section can hang for ever. If a stopped process holds the folder's guard lock, everyone who needs the guard waits behind it without limit. The same happens when an exclusive lock stays on the object's own file. These waits should end after the usual lock wait limit, and the caller should get ERROR_TIMEOUT. If an exclusive lock on the object's file goes away within the limit, the name should count as new and be initialised, because its last opener never finished preparing it.

The guard is taken with FlockRetry(guard, LOCK_EX), and FlockRetry only loops on EINTR around a plain flock call. Without LOCK_NB that call sleeps in the kernel until the current holder lets go. A process that is stopped by a signal or a debugger while it holds objects.lock does not let go, because a stopped process keeps its descriptors. Every other opener in the same runtime folder then sleeps behind it, whatever name it asks for, and its caller gets no error at all.

There is a second place with the same weakness. At the end of OpenNamedFile the code calls FlockRetry(f.fd, LOCK_SH), again without LOCK_NB. The comment there says this never blocks, because other holders only have shared locks outside the guard. That is right for holders that finished opening, but not for an opener that dies while it prepares a fresh file. The kernel closes its files one by one, so the guard can be free while its exclusive lock on the object's file still stands. If that process is slow to end, LOCK_SH sleeps, and this time the sleeper holds the guard itself.

The second case also gives a wrong answer when the wait does end. An EWOULDBLOCK from the exclusive attempt leads to f.existed = true, so initFresh does not run. If the lock that refused us was an exclusive one, the file was still being prepared, and the new opener would treat a possibly half-written file as a living object. So I want a different outcome for that case, not just a shorter wait.

The program already has a rule for lock waits: LockWaitLimit() gives 10 seconds unless ZARN_LOCK_WAIT_MS says otherwise. LockWithinLimit in files.h applies it, but it reports failure only as text, while the functions here hand back a DWORD. With it I could not tell an expired wait from a real flock failure without reading the message. I therefore write a small FlockUntil beside FlockRetry that returns 0, ETIMEDOUT or the errno of the failure. LockErrorCode turns ETIMEDOUT into ERROR_TIMEOUT explicitly and leaves everything else to Win32ErrorFromErrno.

flock has no timed form, so FlockUntil has to try with LOCK_NB and pause in between. An alarm signal to interrupt a blocking call would interfere with the rest of the process, and FlockRetry would retry the EINTR anyway. The pauses start at 1 ms and double up to 20 ms, because the guard is normally held only briefly and a long wait should not burn processor time. The last pause is cut to the time that is left. The price is that the kernel no longer queues the waiters, so the order in which they get the guard is not fixed.

For the object's file I first need to know what kind of lock refused us. A shared attempt with LOCK_NB answers that. If it succeeds, only shared locks are there, the name is in use, and we already hold the lock we want to keep; why is still EWOULDBLOCK, so f.existed becomes true as before. If it fails, an exclusive lock is in the way, and FlockUntil waits for LOCK_EX rather than LOCK_SH. Getting it sets why and taken to 0, so the existing branch for a fresh name applies: a creator initialises the file, and OpenExisting gets ERROR_FILE_NOT_FOUND.

The time spent on the object's file matters because the guard is held meanwhile. AwaitEndingLockHolders may already use up a full LockWaitLimit(). If FlockUntil then began a new limit of its own, the guard could be held for twice that long. I take one deadline before the first exclusive attempt and pass it on, so after a long wait for ending holders FlockUntil makes one last try and gives up.

Take a stopped process that holds objects.lock, with ZARN_LOCK_WAIT_MS set to 50. Under the present lines, creating an event sleeps in flock until the process is continued or killed. Under the new lines the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms but only 19 ms are left, so the final try comes at about 50 ms. FlockUntil returns ETIMEDOUT, *error becomes ERROR_TIMEOUT, and WithNamedObjectGuard closes the descriptor and returns false without calling fn.

For the second place, suppose another descriptor holds LOCK_EX on the file of an event and the guard is free. Today the first attempt fails with EWOULDBLOCK, existed is set, and LOCK_SH sleeps with the guard held. With the change the shared attempt fails too, and FlockUntil waits. If the lock goes after 10 ms, a creator gets a fresh object with existed false. If it stays past the deadline, why is ETIMEDOUT, which falls into the last branch; that branch closes f.fd and reports ERROR_TIMEOUT.

The final LOCK_SH can stay a blocking call. By then we hold either the exclusive lock, which it turns into a shared one, or the shared lock already, and other openers are kept out by the guard. Its comment has to change, since the old reason is the assumption that does not hold for a dying opener. A limit of zero also works, because FlockUntil tries once before it looks at the clock.

Callers notice two things: ERROR_TIMEOUT where they used to hang, and a fresh object where they were told that it existed. Event, mutex and section opens all pass the error code through the same parameter and already deal with failure, so they probably need nothing further. I still have to check whether any caller treats specific codes specially.

A test should set a short limit, hold objects.lock through a second descriptor, and expect ERROR_TIMEOUT within a reasonable time. It should do the same with LOCK_EX on the object's file, once held throughout and once released early, where initFresh must run and existed must be false. A further case with an ordinary open handle should still find existed true and leave initFresh uncalled.

@@ -4,7 +4,9 @@
  * or creates the file, then tries an exclusive flock to learn whether anyone else holds the name,
  * waiting briefly for holders that are ending. When it gets the lock it runs initFresh, then turns
  * the lock into the shared flock it keeps while the handle is open. Because every opener takes the
- * guard first, two openers cannot both find a name fresh.
+ * guard first, two openers cannot both find a name fresh. An opener that cannot get the guard, or
+ * any lock on the object's file, within LockWaitLimit() gives up with ERROR_TIMEOUT, so a stopped or
+ * stuck process never blocks the others for ever.
  */
 #include "platform/os/named_object.h"
 
@@ -14,11 +16,14 @@
 #include "platform/os/places.h"
 #include "platform/os/safe_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +56,44 @@
         rc = ::flock(fd, op);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// A refused lock is tried again after a pause. The pause starts short, because the locks here are
+// normally held for a moment only, and doubles up to the longest one, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// The moment at which a wait that starts now has to end.
+LockClock::time_point LockDeadline()
+{
+    return LockClock::now() + LockWaitLimit();
+}
+
+// Takes the flock `op` (LOCK_SH or LOCK_EX), waiting for other holders until the deadline. Returns 0
+// when it has the lock, ETIMEDOUT when the deadline passed, else the errno of the failure. The lock
+// is tried at least once, even when the deadline is already over.
+int FlockUntil(int fd, int op, LockClock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (FlockRetry(fd, op | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK)
+            return err;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 0;
+}
+
+// The error code for a failure that FlockUntil returned.
+DWORD LockErrorCode(int err)
+{
+    return err == ETIMEDOUT ? ERROR_TIMEOUT : Win32ErrorFromErrno(err);
 }
 
 }  // namespace
@@ -99,8 +142,10 @@
         *error = Win32ErrorFromErrno(errno);
         return false;
     }
-    if (FlockRetry(guard, LOCK_EX) != 0) {
-        *error = Win32ErrorFromErrno(errno);
+    // A process stopped while it holds the guard keeps it until it is continued or killed, so the
+    // wait is bounded.
+    if (int why = FlockUntil(guard, LOCK_EX, LockDeadline()); why != 0) {
+        *error = LockErrorCode(why);
         ::close(guard);
         return false;
     }
@@ -127,6 +172,8 @@
                 code = errno == EINVAL ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(errno);
                 return;
             }
+            // One deadline for all waits on this file, since the guard is held meanwhile.
+            const LockClock::time_point deadline = LockDeadline();
             // This exclusive lock succeeds only when no other descriptor holds any flock on the
             // file.
             int taken = FlockRetry(f.fd, LOCK_EX | LOCK_NB);
@@ -136,6 +183,13 @@
             if (why == EWOULDBLOCK && AwaitEndingLockHolders(f.fd, LockWaitLimit())) {
                 taken = FlockRetry(f.fd, LOCK_EX | LOCK_NB);
                 why = taken == 0 ? 0 : errno;
+            }
+            // Whoever finished opening the name holds a shared lock only. When even a shared lock is
+            // refused, an opener that is gone from the guard still has its exclusive one and never
+            // finished the file, so we wait for the exclusive lock and start the object afresh.
+            if (why == EWOULDBLOCK && FlockRetry(f.fd, LOCK_SH | LOCK_NB) != 0) {
+                why = FlockUntil(f.fd, LOCK_EX, deadline);
+                taken = why == 0 ? 0 : -1;
             }
             if (taken == 0) {
                 // Nobody holds the name: it is new (or left by a dead process).
@@ -155,12 +209,13 @@
             } else if (why == EWOULDBLOCK) {
                 f.existed = true;
             } else {
-                code = Win32ErrorFromErrno(why);
+                code = LockErrorCode(why);
                 ::close(f.fd);
                 return;
             }
-            // Other holders only ever hold shared locks outside the guard, so
-            // this never blocks; it turns our exclusive lock into a shared one.
+            // We hold either the exclusive lock, which this turns into a shared
+            // one, or the shared lock already. Other openers are kept out by
+            // the guard, so this never blocks.
             if (FlockRetry(f.fd, LOCK_SH) != 0) {
                 code = Win32ErrorFromErrno(errno);
                 ::close(f.fd);
